kernel-render can only render one scene, and that scene's levels stay under the output clipper. Platform comparisons therefore never cover the clipper's held samples, its ceiling or its noise jitter, nor blocks of one or a few frames, which a host may send. Let the caller ask for a second scene with `kernel-render OUT loud`, which feeds input beyond full scale and includes very short blocks, in the same file layout. `kernel-render OUT` must keep writing exactly what it writes today, `quiet` should name that scene explicitly, and an unknown scene name should give the usage message.

The tool exists so that the kernel's output can be compared across Linux, Win64 and Win32 builds. Today it takes a single argument, the output path, and `render` walks the fixed table `kScene`. The comment on that table says that the levels stay under the clipper, so a whole stage of the kernel is only ever compared in its quiet form.

The input shows why. `SceneInput::next` gives a unit sine times 0.15 plus noise of at most 0.5 times 0.03 on the left, so the left channel stays within about 0.165. The right channel stays within 0.12 plus 0.025, or 0.145. The clipper's threshold in `OutputClipper` is 0.9085097. A quiet frame there takes a short step that leaves out the noise jitter and the running sum over `clipSpan`, and those are the parts with the most arithmetic to disagree about.

The second gap is block length. `StripKernel::dispatch` sends a block of one frame to a different routine from longer blocks, and the AVX2 dynamics have a separate loop for short ones. Each entry of the present table makes exactly one `process` call, so a useful run of one-frame blocks would need hundreds of identical table lines.

The simplest idea is to append loud blocks to `kScene`. I decide against it because the frame count and every byte after the old frames would move, including the final noise states, and whatever reads the default file today may rest on it. A scene chosen by an optional second argument leaves the default run alone. It also keeps a mismatch easy to place, since a difference in the loud file points towards clipping or short blocks.

The file layout stays as it is: frame count, single-precision frames, double-precision frames, noise states. The count comes from the size of the rendered vector, so a reader that honours the header can handle either scene. By the table lengths the loud scene comes to 7032 frames: 512, 300 blocks of one, 100 blocks of two, 60 blocks of seven, then 1024, 480 and 4096.

For the level, I scale the existing input rather than write a second generator. The gain is 8 for the loud scene and 1 for the quiet one. Multiplying by 1 changes no bit, and multiplying by 8 only moves the exponent for values of this size, so the promise of identical input on every platform holds. The bounds become about 1.32 on the left and 1.16 on the right, both beyond full scale.

The first frame makes a concrete example. The sine starts at 0.141994 and the noise draw is about -0.331554, so the present lines give about 0.01135 on the left and 0.03362 on the right. With the quiet scene the new lines give the same two values. With the loud scene they give about 0.0908 and 0.2689, and the peaks of the sine then pass 1.0 within the first cycle.

Input beyond full scale does not by itself prove that the clipper engages, because the equaliser, dynamics and fader sit in the same kernel and settings can pull the level down. I take the ninth value to be Thresh, where a value near 1 leaves almost no gain reduction, so I keep it at 0.7 or above in the loud table, and at 1.0 in several entries. That the clipped path is really reached, in both precisions, still has to be checked once with a debugger or a coverage build.

The rates in the loud table matter more than in the quiet one. `VstRules` derives `clipSpan` from twice the rate scale, truncated and clamped to 2..32. At 44100 and 48000 that is 2, at 96000 it is 4 and at 192000 it is 8. `clipSpan` only affects frames that clip, so a loud scene at several rates is where a platform difference in it would show.

For the short blocks, a table entry gets a number of calls that defaults to 1, so the existing entries need no change. `render` fills buffers for the whole run and then steps through them one block at a time. The input is therefore drawn in the same order as before, and for a single call the loop passes the same pointers and length as today. Later calls start at offsets that need not be aligned to 16 bytes. Hosts may do the same, and the kernel probably uses unaligned access already, since a vector's storage promises no more than its allocator does.

On the command line, one argument means the quiet scene, and two arguments look the second one up by name. A misspelt name must not fall back to the default, because two files of the wrong scene would then compare as equal and hide the mistake. It gives the usage message and status 2, as a wrong argument count does, and this happens before the output file is opened. The usage text changes to show the two names, and a second argument, which is rejected today, becomes valid.

A test should pin down that `kernel-render OUT` and `kernel-render OUT quiet` write identical bytes, and that those match the file from before. The loud file should carry a frame count of 7032, and it should agree between the platforms by the same comparison that the quiet file gets. The scripts that run the tool probably need an extra call for the loud scene before it guards anything. Until then nothing changes for them.

@@ -1,5 +1,7 @@
-// kernel-render OUT: renders one fixed scene through the VST-rules kernel,
-// starting from fixed noise states, and writes what it produced:
+// kernel-render OUT [SCENE]: renders one fixed scene through the VST-rules
+// kernel, starting from fixed noise states. SCENE is quiet, the default, with
+// levels under the clipper, or loud, with input beyond full scale and blocks
+// down to a single frame. It writes what the kernel produced:
 //   uint32 frame count F, then F interleaved float32 frames (single precision),
 //   F interleaved float64 frames (double precision), then the final noise
 //   states (L, R) of the single- and of the double-precision run.
@@ -7,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "VstTestHost.h"
@@ -22,9 +26,11 @@
     std::int32_t frames;
     float sampleRate;
     tandrel::ParameterValues values;
+    std::int32_t calls = 1;  // blocks of this length, one after the other
 };
 
-// Blocks at three rates with busy settings; the levels stay under the clipper.
+// The quiet scene: blocks at several rates with busy settings; the levels stay
+// under the clipper.
 const SceneBlock kScene[] = {
     {512, 44100.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}},
     {700, 44100.0f, {0.8f, 0.3f, 0.65f, 0.7f, 0.2f, 0.6f, 0.4f, 0.75f, 0.6f, 0.6f}},
@@ -34,10 +40,40 @@
     {16384, 44100.0f, {0.7f, 0.4f, 0.6f, 0.65f, 0.35f, 0.55f, 0.45f, 0.6f, 0.5f, 0.5f}},
 };
 
+// The loud scene: runs of very short blocks, which take other routines of the
+// kernel than long ones, and rates that give the clipper different spans.
+const SceneBlock kLoudScene[] = {
+    {512, 44100.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}},
+    {1, 44100.0f, {0.8f, 0.3f, 0.65f, 0.7f, 0.2f, 0.6f, 0.4f, 0.75f, 1.0f, 0.6f}, 300},
+    {2, 48000.0f, {0.8f, 0.3f, 0.65f, 0.7f, 0.2f, 0.6f, 0.4f, 0.75f, 0.9f, 0.6f}, 100},
+    {7, 48000.0f, {0.6f, 0.6f, 0.4f, 0.9f, 0.5f, 0.5f, 0.8f, 0.2f, 0.8f, 0.55f}, 60},
+    {1024, 96000.0f, {0.5f, 0.6f, 0.45f, 0.55f, 0.9f, 0.1f, 0.7f, 0.3f, 1.0f, 0.5f}},
+    {480, 192000.0f, {0.6f, 0.5f, 0.5f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 0.55f}},
+    {4096, 44100.0f, {0.7f, 0.4f, 0.6f, 0.65f, 0.35f, 0.55f, 0.45f, 0.6f, 0.7f, 0.6f}},
+};
+
+struct Scene {
+    std::string_view name;
+    double gain;  // of the input; a power of two, so that it rounds nothing
+    std::span<const SceneBlock> blocks;
+};
+
+// The first one is the default.
+const Scene kScenes[] = {{"quiet", 1.0, kScene}, {"loud", 8.0, kLoudScene}};
+
+// The scene of that name, or null.
+const Scene* findScene(std::string_view name) {
+    for (const Scene& scene : kScenes)
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
+
 // Exactly the same input on every platform: a sine from a two-term
-// recurrence (only + and x) plus xorshift noise.
+// recurrence (only + and x) plus xorshift noise, times the scene's gain.
 class SceneInput {
 public:
+    explicit SceneInput(double inputGain) : gain(inputGain) {}
+
     void next(double& left, double& right) {
         const double y = 1.9797349455598832 * y1 - y2;  // 2 cos(2 pi 1000 / 44100)
         y2 = y1;
@@ -46,23 +82,25 @@
         noise ^= noise >> 17;
         noise ^= noise << 5;
         const double n = static_cast<double>(noise) / 4294967296.0 - 0.5;
-        left = 0.15 * y + 0.03 * n;
-        right = 0.12 * y - 0.05 * n;
+        left = gain * (0.15 * y + 0.03 * n);
+        right = gain * (0.12 * y - 0.05 * n);
     }
 
 private:
+    double gain;
     double y1 = 0.0, y2 = -0.14199431795762676;  // sin of minus one step
     std::uint32_t noise = 2463534242u;
 };
 
 template <class Sample>
-std::vector<Sample> render(Kernel& kernel) {
+std::vector<Sample> render(Kernel& kernel, const Scene& scene) {
     kernel.noiseStateL = 0x9E3779B9u;
     kernel.noiseStateR = 0x7F4A7C15u;
-    SceneInput input;
+    SceneInput input(scene.gain);
     std::vector<Sample> out;
-    for (const SceneBlock& block : kScene) {
-        const auto n = static_cast<std::size_t>(block.frames);
+    for (const SceneBlock& block : scene.blocks) {
+        const auto frames = static_cast<std::size_t>(block.frames);
+        const std::size_t n = frames * static_cast<std::size_t>(block.calls);
         std::vector<Sample> inL(n), inR(n), outL(n), outR(n);
         for (std::size_t i = 0; i < n; ++i) {
             double l, r;
@@ -70,8 +108,9 @@
             inL[i] = static_cast<Sample>(l);
             inR[i] = static_cast<Sample>(r);
         }
-        kernel.process(inL.data(), inR.data(), outL.data(), outR.data(), block.frames,
-                       Kernel::Settings{block.values, block.sampleRate});
+        for (std::size_t at = 0; at < n; at += frames)
+            kernel.process(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at,
+                           block.frames, Kernel::Settings{block.values, block.sampleRate});
         for (std::size_t i = 0; i < n; ++i) {
             out.push_back(outL[i]);
             out.push_back(outR[i]);
@@ -83,13 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kernel-render OUT\n");
+    const Scene* scene = nullptr;
+    if (argc == 2) scene = &kScenes[0];
+    if (argc == 3) scene = findScene(argv[2]);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "usage: kernel-render OUT [quiet|loud]\n");
         return 2;
     }
     Kernel singleKernel, doubleKernel;
-    const std::vector<float> single = render<float>(singleKernel);
-    const std::vector<double> twice = render<double>(doubleKernel);
+    const std::vector<float> single = render<float>(singleKernel, *scene);
+    const std::vector<double> twice = render<double>(doubleKernel, *scene);
     const std::uint32_t frames = static_cast<std::uint32_t>(single.size() / 2);
     const std::uint32_t states[] = {singleKernel.noiseStateL, singleKernel.noiseStateR,
                                     doubleKernel.noiseStateL, doubleKernel.noiseStateR};
